Tidy up the code behind the record tap loop test. One run's verdict is spread over two booleans that the reader has to combine in the right order. The function that performs a run also mixes the application's logging setup, the pointer click and the checks on the finished clip with the actual scenario. The reporting loop repeats its flush and stop handling for each kind of failure. We want one clear verdict per run, a run that reads as its steps, and the shared handling stated once. Printed text, waits, counts and the exit code must stay as they are.

This is a refactoring of a test, so the first thing I fix is what must not move. Each run still has to be judged by the same checks, and the lines it prints have to stay the same character for character, because somebody reading a failed loop relies on that output as evidence.

The central awkwardness is how a run's verdict is stored. `Outcome` carries `recorded` and `cameraStalled`, two independent booleans, although a run has exactly three possible verdicts: it recorded, the camera stalled, or the tap was lost. Two booleans allow four combinations. The fourth, both true, means nothing, and the lost tap has no name at all: it is whatever remains when both are false.

The loop in `main` shows the cost. It tests `recorded` first, then `cameraStalled`, and reaches the miss by falling through. That works only because each earlier branch leaves with `continue` or `break`. I want the three verdicts to be named values, so I introduce an `enum class Result` with `Missed`, `CameraStalled` and `Recorded`, and `Outcome` holds one of them. The default is `Missed`, which corresponds to today's default of both booleans being false, so a run that throws a `Failure` early is still a miss unless its log says otherwise.

One alternative is to keep the booleans and add a small function that derives the verdict from them. That would help the loop, but the contradictory combination would remain possible, and there would be two representations to keep in step. Replacing the fields costs little, since `Outcome` is local to this program.

The order of decisions at the end of `runOnce` needs care. A run whose recording screen came up is first marked as recorded, and it then loses that verdict if the window did not end cleanly or the folder does not hold one finished clip. After that, any run that is not recorded has its log examined for the stall. So a run can show the recording screen, end badly and still count as a stall, if its log holds all three stall texts. I keep that sequence: the demotion sets `Result::Missed`, and the log check afterwards may raise it to `Result::CameraStalled`.

A concrete input for the clip check is a folder that holds only `a.partial.mov` after a clean exit. Today `after.size()` is 1 and the name ends with `.mov`, but it also ends with `.partial.mov`, so `oneClip` is false and `recorded` goes back to false. With the new lines `isOneFinishedClip` returns false for the same list, and the result becomes `Missed`. The detail still reads "recorded, but ending it went wrong: clean exit; the folder holds: a.partial.mov". A folder with only `a.mov` passes in both versions, and an empty folder fails in both, because the size comparison comes before `constFirst` is called.

The second problem is that `runOnce` is hard to read as a scenario. Before it starts the application it assembles logging rules and a message pattern. In the middle it builds an `xdotool` command line, and at the end it matches file suffixes and log fragments. None of these details depends on the rest of the run, so each can become a small function with a name that says what it is for.

The environment setup becomes `tracingEnvironment`, which takes the data directory and returns the finished `QProcessEnvironment`. The rule order has to survive the move, since the caller's own rules come first. If `QT_LOGGING_RULES` is `qt.*=false`, the value passed on is `qt.*=false;velvane.recording.debug=true` both today and afterwards. If it is empty, no semicolon is put in front.

The click becomes `clickAt`, which takes a `QPoint`. It throws the same `Failure` with "xdotool could not click" when the tool does not finish within 10000 ms or returns a nonzero exit code. It is called inside the same `try` block, so the failure reaches the same handler. It also returns only once `xdotool` has finished, so `clicked` is still taken after the click and the reported delay keeps its meaning.

The wait for the recording screen calls `poll<Element>` twice with the same lambda and the same interval of 50 ms; only the time limit differs. I put that into a local lambda, `recordingScreenWithin`, which takes the limit. The found element is never used beyond the question of whether it exists, so the lambda returns a `bool`. `poll` returns a `std::optional`, and `has_value()` gives exactly the answer that `!recording` asks for today. With `takeStacks` set, the first wait is still `kSlowStartMs` and the second `kRecordingBoundMs - kSlowStartMs`, with the stacks read in between. I keep this as a lambda rather than a free function, because it needs both `tree` and `indicator` from the run.

In `main`, all three branches flush the stream, and the two failing ones repeat the same `keepGoing` test. Every branch also begins its line with the run number. With a single verdict this becomes a `switch` that contains only what differs: the counter or slowest time, and the text. The prefix, the flush and the decision to stop stand once around it. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a verdict added later but not handled.

Take run 3 as a stall without `--keep-going`. Today it raises `stalls`, prints "run 3: CAMERA STALLED (the tap started a recording; no picture came)" followed by the detail, flushes and leaves the loop. In the new form the prefix "run 3: " is written first and the `CameraStalled` case adds the rest, so the joined text is identical. The flush follows, and the loop then ends because the result is not `Recorded` and `keepGoing` is false. The stop has to stand after the `switch`, since a `break` inside a case would leave only the `switch`. A recorded run never stops the loop, whatever the flag says.

I considered splitting `runOnce` further, for instance by moving the whole `try` block into its own function. That block shares the tree, the log so far, the clock and the process with the code around it, so the new function would need a long parameter list and would hide the order of steps that makes the test understandable. Extracting only the self-contained pieces gives most of the benefit.

No new test is called for, since this program is itself the test and its checks stay the same. What deserves checking is the output for each verdict: a recorded run with and without `--show-log`, a miss, and a stall, each of the latter two with and without `--keep-going`. The final counts should agree with the lines printed for the individual runs.

@@ -50,11 +50,17 @@
     return QString::number(double(now.msecsSinceReference()) / 1000.0, 'f', 3);
 }
 
-struct Outcome {
-    bool recorded = false;
+// How one run ended.
+enum class Result {
+    Missed,
     // No recording screen, but the tap did start a recording: the engine began writing the file and
     // the camera then delivered no picture (the user is told so). A fault of its own.
-    bool cameraStalled = false;
+    CameraStalled,
+    Recorded,  // and kept as one finished clip
+};
+
+struct Outcome {
+    Result result = Result::Missed;
     QString detail;  // why not, with the evidence
     qint64 enabledAfterMs = 0;
     qint64 recordingAfterMs = 0;
@@ -97,11 +103,9 @@
     return {};
 }
 
-Outcome runOnce(const velvane::atspi::AccessibilityBus& a11y, const QString& program, bool takeStacks) {
-    Outcome outcome;
-    QTemporaryDir data;
-    QProcess velvane;
-    QProcessEnvironment environment = velvane::atspi::applicationEnvironment(data.path());
+// The application's environment, with its recordings under `dataHome` and its own trace switched on.
+QProcessEnvironment tracingEnvironment(const QString& dataHome) {
+    QProcessEnvironment environment = velvane::atspi::applicationEnvironment(dataHome);
     // The caller's own rules, if any, come first.
     QString rules = environment.value(QStringLiteral("QT_LOGGING_RULES"));
     if (!rules.isEmpty()) rules += QLatin1Char(';');
@@ -109,7 +113,33 @@
     // Seconds since the machine started (the monotonic clock), the same clock as this test's times.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                        QStringLiteral("[%{time boot}] %{if-category}%{category}: %{endif}%{message}"));
-    velvane.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Clicks at `point` of the screen with the real pointer; throws Failure when that does not work.
+void clickAt(const QPoint& point) {
+    QProcess click;
+    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
+                                            QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!click.waitForFinished(10000) || click.exitCode() != 0) throw Failure(QStringLiteral("xdotool could not click"));
+}
+
+bool isOneFinishedClip(const QStringList& files) {
+    return files.size() == 1 && files.constFirst().endsWith(QStringLiteral(".mov")) &&
+           !files.constFirst().endsWith(QStringLiteral(".partial.mov"));
+}
+
+// Whether the application's output tells of a recording that began and then got no picture.
+bool logShowsStall(const QString& log) {
+    return log.contains(QStringLiteral("engine: start")) && log.contains(QStringLiteral(": writing ")) &&
+           log.contains(QStringLiteral("the camera stopped delivering"));
+}
+
+Outcome runOnce(const velvane::atspi::AccessibilityBus& a11y, const QString& program, bool takeStacks) {
+    Outcome outcome;
+    QTemporaryDir data;
+    QProcess velvane;
+    velvane.setProcessEnvironment(tracingEnvironment(data.path()));
     velvane.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
@@ -144,20 +174,20 @@
         const QRect box = tree->extents(record.path);
         if (box.isEmpty()) throw Failure(QStringLiteral("Record has no place on the screen"));
         const QPoint centre = box.center();
-        QProcess click;
-        click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-        if (!click.waitForFinished(10000) || click.exitCode() != 0) throw Failure(QStringLiteral("xdotool could not click"));
+        clickAt(centre);
         const qint64 clicked = clock.elapsed();
         outcome.detail = QStringLiteral("Record seen enabled at %1, clicked at %2 (the log's clock)\n")
                              .arg(enabledAt, bootTime());
 
         const Match indicator{QStringLiteral("label"), QStringLiteral("Recording"), QString()};
-        auto recording = poll<Element>(takeStacks ? kSlowStartMs : kRecordingBoundMs, [&]() { return tree->find(indicator); }, 50);
+        const auto recordingScreenWithin = [&](int milliseconds) {
+            return poll<Element>(milliseconds, [&]() { return tree->find(indicator); }, 50).has_value();
+        };
+        bool recording = recordingScreenWithin(takeStacks ? kSlowStartMs : kRecordingBoundMs);
         if (!recording && takeStacks) {
             // Late already: what every thread of the application is doing now, while it is late.
             outcome.stacks = threadStacks(velvane.processId());
-            recording = poll<Element>(kRecordingBoundMs - kSlowStartMs, [&]() { return tree->find(indicator); }, 50);
+            recording = recordingScreenWithin(kRecordingBoundMs - kSlowStartMs);
         }
         if (!recording) {
             treeText = tree->describe();
@@ -171,7 +201,7 @@
                               .arg(box.height()));
         }
         outcome.recordingAfterMs = clock.elapsed() - clicked;
-        outcome.recorded = true;
+        outcome.result = Result::Recorded;
     } catch (const Failure& failure) {
         outcome.detail = failure.what() + QLatin1Char('\n') + outcome.detail;
     }
@@ -179,27 +209,21 @@
     const QStringList before = folderContents(data.path());
     const QString ended = terminate(velvane);
     const QStringList after = folderContents(data.path());
-    if (outcome.recorded) {
-        // The recording that came up is kept as one finished clip.
-        const bool oneClip = after.size() == 1 && after.constFirst().endsWith(QStringLiteral(".mov")) &&
-                             !after.constFirst().endsWith(QStringLiteral(".partial.mov"));
-        if (!ended.isEmpty() || !oneClip) {
-            outcome.recorded = false;
-            outcome.detail = QStringLiteral("recorded, but ending it went wrong: %1; the folder holds: %2\n")
-                                 .arg(ended.isEmpty() ? QStringLiteral("clean exit") : ended, after.join(' '));
-        }
+    // The recording that came up is kept as one finished clip.
+    if (outcome.result == Result::Recorded && (!ended.isEmpty() || !isOneFinishedClip(after))) {
+        outcome.result = Result::Missed;
+        outcome.detail = QStringLiteral("recorded, but ending it went wrong: %1; the folder holds: %2\n")
+                             .arg(ended.isEmpty() ? QStringLiteral("clean exit") : ended, after.join(' '));
     }
     outcome.log = QString::fromLocal8Bit(log + velvane.readAll());
-    if (!outcome.recorded) {
+    if (outcome.result != Result::Recorded) {
         outcome.detail += QStringLiteral("recordings folder before SIGTERM: [%1], after: [%2]\n")
                               .arg(before.join(' '), after.join(' '));
         if (!ended.isEmpty()) outcome.detail += ended + QLatin1Char('\n');
         if (!treeText.isEmpty()) outcome.detail += QStringLiteral("tree:\n") + treeText;
         outcome.detail += QStringLiteral("application output:\n") + outcome.log;
         if (!outcome.stacks.isEmpty()) outcome.detail += QStringLiteral("threads, 1.5 s after the click:\n") + outcome.stacks;
-        outcome.cameraStalled = outcome.log.contains(QStringLiteral("engine: start")) &&
-                                outcome.log.contains(QStringLiteral(": writing ")) &&
-                                outcome.log.contains(QStringLiteral("the camera stopped delivering"));
+        if (logShowsStall(outcome.log)) outcome.result = Result::CameraStalled;
     }
     return outcome;
 }
@@ -254,26 +278,25 @@
     for (int run = 1; run <= runs; ++run) {
         const Outcome outcome = runOnce(a11y, program, takeStacks);
         ++done;
-        if (outcome.recorded) {
-            slowestStart = std::max(slowestStart, outcome.recordingAfterMs);
-            out << "run " << run << ": recorded (Record enabled after " << outcome.enabledAfterMs
-                << " ms, recording screen " << outcome.recordingAfterMs << " ms after the click)\n";
-            if (showLog) out << outcome.detail << outcome.log << "\n";
-            out.flush();
-            continue;
+        out << "run " << run << ": ";
+        switch (outcome.result) {
+            case Result::Recorded:
+                slowestStart = std::max(slowestStart, outcome.recordingAfterMs);
+                out << "recorded (Record enabled after " << outcome.enabledAfterMs << " ms, recording screen "
+                    << outcome.recordingAfterMs << " ms after the click)\n";
+                if (showLog) out << outcome.detail << outcome.log << "\n";
+                break;
+            case Result::CameraStalled:
+                ++stalls;
+                out << "CAMERA STALLED (the tap started a recording; no picture came)\n" << outcome.detail << "\n";
+                break;
+            case Result::Missed:
+                ++misses;
+                out << "MISS\n" << outcome.detail << "\n";
+                break;
         }
-        if (outcome.cameraStalled) {
-            ++stalls;
-            out << "run " << run << ": CAMERA STALLED (the tap started a recording; no picture came)\n"
-                << outcome.detail << "\n";
-            out.flush();
-            if (!keepGoing) break;
-            continue;
-        }
-        ++misses;
-        out << "run " << run << ": MISS\n" << outcome.detail << "\n";
         out.flush();
-        if (!keepGoing) break;
+        if (outcome.result != Result::Recorded && !keepGoing) break;
     }
     out << done << " runs, " << misses << " taps lost, " << stalls
         << " started recordings stalled by the camera; slowest click-to-recording " << slowestStart << " ms\n";
